The test over all shipped presets can pass a preset that lacks a setting. It loads every file into the same processor, so a preset without a key or scale may be judged by what the preset before it set. The default program's preset has a similar gap: parameters whose default is 0.5 are not moved away from it before loading. The test over all presets also stops at the first one that cannot be read or loaded, which hides the rest. Judge every preset only by what it sets itself, name the parameters it leaves unset, and report on all presets in one run.

The test over all presets creates one processor and loads each file into it in sorted order. After each load it compares the key, the scale and both harmony notes with what the file name says. The comparison itself is sound, but it only looks at the state after the load, and that state is not necessarily the work of the preset just loaded.

The leftover state matters because of how the files are ordered. The list is sorted, so presets of one group probably follow one another, and the group check in the same loop demands that a group share one key and one scale. If a preset in the D major group had no value for the key, the processor would still hold key index 2 from the preset before it, and the check against `named.key`, also 2, would pass. Only the first preset of a group really has to prove its key.

This rests on one assumption, that loading leaves a parameter alone when the document has no value for it. That is probably so, but it still has to be checked. If loading filled in the default instead, the result would not depend on the previous page and there would be no leftover to find. The new check is correct in both cases: it demands that the result of a load does not depend on what was set before.

The test of the default program's preset already tries to avoid this trap. It sets each parameter to `1.0f - loaded.getDefaultNormalisedValue (i)` before loading, so that the defaults must come from the file. For a default of 0.38 this gives 0.62, which works. For a default of 0.5 it gives 0.5, so the parameter does not move at all.

That is not a rare case. In the parameter table, `dryPanning`, `harmony1Panning`, `harmony2Panning`, `level` and `referenceFrequency` all default to 0.5. For these five, the default preset could leave the value out and the comparison with the fresh processor would still succeed, although the test's name says that the preset holds exactly the default page.

A fresh processor per file would be the obvious fix for the shared state, but it only replaces one set of leftovers with another. A fresh processor holds key C, the Ionian scale, a third up for the first voice and an octave up for the second. A C major preset without a key or a scale would still pass. The starting page has to differ from what the preset itself sets, not just be clean.

So I load each preset twice. The first load shows which page results, and `readPage` records it. Then every parameter goes to the end of its range that is farther from the recorded value: 1 if the value is below 0.5, otherwise 0. The second load must bring the recorded page back. A value that the preset does not set stays at the far end and shows up as a difference.

With the D major example, the key is stored as about 2/11, roughly 0.18. That is below 0.5, so the key moves to 1, which is B. If the second load leaves it there, the difference is found and the failure message lists the parameter's name. With a panning of 0.5, the comparison `page[i] < 0.5f` is false, so the value moves to 0. A preset without that panning then fails, where today the value stays at 0.5 and passes.

The rule suits switches and choices as well as numbers. A switch at 1 goes to 0 and one at 0 goes to 1, and a choice goes to its first or last entry, whichever is farther. The distance is always at least about half the range, so rounding a choice to an index cannot bring it back to its old value. I still verify that all parameters really moved before the second load, because otherwise the check could quietly lose its force.

I put this into a helper that returns a `testing::AssertionResult`, because two tests need it and its failures have different causes. The preset may not load, the values may not move, the second load may fail, or some values may be left over. Each case gets its own message. The file already relies on gtest, so this needs no new dependency beyond the `<array>` header for the page type.

The second problem is the use of `ASSERT_TRUE` directly inside the loop over all files. A fatal failure returns from the enclosing function, which here is the whole test. One unreadable name or one broken document therefore ends the run, and every later preset goes unexamined. Changing the assertions to `EXPECT_TRUE` would not be right either, because after an unreadable name `named.key` may be -1 and must not be used as an index into `keyNames`.

Moving the per-preset checks into a function of their own solves this without weakening them. A fatal failure then returns from that function only, and the loop goes on with the next file. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries the path of its preset. Reusing the one processor is now harmless, and even useful, since every preset has to win over the page the previous one left.

None of the existing expectations goes away. The group name, key, scale and both intervals are compared as before, all but the group name now after the second load. The default preset is still compared value by value with a fresh processor, and the modified check on the fresh processor stays. The old start from inverted defaults is replaced by a start that differs from the preset's page in every value, which is stricter.

What the tests should pin down is that a preset fully determines the page, and that its name tells the truth about the result. The cost is a second load per file and 18 parameter changes in between, without rendering any audio, so I expect it to stay small. Exact comparison of the two pages is appropriate, because both loads read the same text and should store the same values.

@@ -1,7 +1,8 @@
 // The preset set that the build writes and install ships: every file loads
-// through the processor's preset loading and sets what its name says, the
-// default program's preset holds exactly the default page, and a few are
-// measured as sound through the real engine.
+// through the processor's preset loading, sets the whole page whatever was set
+// before, and sets what its name says; the default program's preset holds
+// exactly the default page, and a few are measured as sound through the real
+// engine.
 
 #include "plugin/BoundedXmlParser.h"
 #include "plugin/PavloreCorvanthilAudioProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -95,6 +97,59 @@
     return processor.loadStateFromXml (document.get(), true) == presetLoaded;
 }
 
+// The stored values of the active page, in parameter order.
+using Page = std::array<float, (size_t) PavloreCorvanthilAudioProcessor::numParameters>;
+
+Page readPage (const PavloreCorvanthilAudioProcessor& processor)
+{
+    Page page {};
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = processor.getStoredValue ((int) i);
+    return page;
+}
+
+juce::StringArray namesOfDifferingValues (const PavloreCorvanthilAudioProcessor& processor, const Page& page)
+{
+    const auto current = readPage (processor);
+    juce::StringArray names;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (std::abs (current[i] - page[i]) > 0.0f)
+            names.add (processor.getParameterInfoName ((int) i));
+    return names;
+}
+
+// Each parameter goes to the end of its range that is farther from the page's
+// value, so none keeps it, not even one that sits at 0.5.
+void moveEveryValueAwayFrom (PavloreCorvanthilAudioProcessor& processor, const Page& page)
+{
+    for (size_t i = 0; i < page.size(); ++i)
+        processor.setParameterValue ((int) i, page[i] < 0.5f ? 1.0f : 0.0f);
+}
+
+// Loads a preset, moves every value away from the page it gave and loads it
+// again: the same page must come back, or the preset leaves values unset and
+// only seemed right through what was there before.
+testing::AssertionResult loadsAsWholePage (PavloreCorvanthilAudioProcessor& processor, const juce::File& file)
+{
+    if (! loadPreset (processor, file))
+        return testing::AssertionFailure() << "the preset does not load";
+
+    const auto page = readPage (processor);
+    moveEveryValueAwayFrom (processor, page);
+    const auto numMoved = namesOfDifferingValues (processor, page).size();
+    if (numMoved != PavloreCorvanthilAudioProcessor::numParameters)
+        return testing::AssertionFailure() << "only " << numMoved << " values moved away from the preset's page";
+
+    if (! loadPreset (processor, file))
+        return testing::AssertionFailure() << "the preset does not load a second time";
+
+    const auto leftOver = namesOfDifferingValues (processor, page);
+    if (! leftOver.isEmpty())
+        return testing::AssertionFailure() << "the preset does not set " << leftOver.joinIntoString (", ").toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (ShippedPresetSet, EveryKeyHasAMajorAndAMinorGroupNamedLikeTheDefaultsGroup)
 {
     const auto set = shippedSet();
@@ -113,32 +168,39 @@
         EXPECT_GE (presetFiles (group).size(), 4) << group.getFileName();
 }
 
+// A function of its own, so that a failed ASSERT ends the check of this preset
+// and not that of the presets after it.
+void checkPresetAgainstItsName (PavloreCorvanthilAudioProcessor& processor, const juce::File& file)
+{
+    NamedSetting named;
+    ASSERT_TRUE (readName (file.getFileNameWithoutExtension(), named));
+
+    // The group is the key and the scale of every preset in it.
+    const auto group = keyNames[named.key] + (named.minor ? " Aeolian Minor" : " Ionian Major");
+    EXPECT_EQ (file.getParentDirectory().getFileName(), group);
+
+    ASSERT_TRUE (loadsAsWholePage (processor, file));
+    const auto scaleName = named.minor ? "Aeolian (Minor)" : "Ionian (Major)";
+    EXPECT_EQ (processor.key->getIndex(), named.key);
+    EXPECT_EQ (processor.scale->getIndex(), processor.scale->choices.indexOf (scaleName));
+    EXPECT_EQ (processor.harmony1Note->getCurrentChoiceName(),
+               processor.harmony1Note->choices[noteChoice (named.steps1, named.octave1)]);
+    EXPECT_EQ (processor.harmony2Note->getCurrentChoiceName(),
+               processor.harmony2Note->choices[noteChoice (named.steps2, named.octave2)]);
+}
+
 TEST (ShippedPresetSet, EveryPresetLoadsAndSetsTheKeyScaleAndIntervalsOfItsName)
 {
     const auto files = presetFiles (shippedSet());
     ASSERT_GE (files.size(), 24 * 4);
 
     PavloreCorvanthilAudioProcessor processor;
-    const auto ionian = processor.scale->choices.indexOf ("Ionian (Major)");
-    const auto aeolian = processor.scale->choices.indexOf ("Aeolian (Minor)");
+    // Shared on purpose: each preset must win over the page the last one left.
 
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFullPathName().toStdString());
-        NamedSetting named;
-        ASSERT_TRUE (readName (file.getFileNameWithoutExtension(), named));
-
-        // The group is the key and the scale of every preset in it.
-        const auto group = keyNames[named.key] + (named.minor ? " Aeolian Minor" : " Ionian Major");
-        EXPECT_EQ (file.getParentDirectory().getFileName(), group);
-
-        ASSERT_TRUE (loadPreset (processor, file));
-        EXPECT_EQ (processor.key->getIndex(), named.key);
-        EXPECT_EQ (processor.scale->getIndex(), named.minor ? aeolian : ionian);
-        EXPECT_EQ (processor.harmony1Note->getCurrentChoiceName(),
-                   processor.harmony1Note->choices[noteChoice (named.steps1, named.octave1)]);
-        EXPECT_EQ (processor.harmony2Note->getCurrentChoiceName(),
-                   processor.harmony2Note->choices[noteChoice (named.steps2, named.octave2)]);
+        checkPresetAgainstItsName (processor, file);
     }
 }
 
@@ -154,9 +216,8 @@
     EXPECT_EQ (file.getFileNameWithoutExtension(), fresh.getProgramName (0));
 
     PavloreCorvanthilAudioProcessor loaded;
-    for (int i = 0; i < loaded.getParameters().size(); ++i)
-        loaded.setParameterValue (i, 1.0f - loaded.getDefaultNormalisedValue (i));
-    ASSERT_TRUE (loadPreset (loaded, file));
+    // The defaults must come from the file, not from the new processor.
+    ASSERT_TRUE (loadsAsWholePage (loaded, file));
 
     for (int i = 0; i < PavloreCorvanthilAudioProcessor::numParameters; ++i)
         EXPECT_EQ (loaded.getStoredValue (i), fresh.getStoredValue (i)) << fresh.getParameterInfoName (i).toStdString();
